The classic document tests all parse into one shared record, and nothing clears it between parses. Checks can therefore pass on zeros from start-up or on values left by an earlier parse, even if the reader never writes those fields. Make sure that a field the reader fails to set cannot look correct. The defaults test should also cover the line kinds, the new-style row and message kinds, and the melody fields. The direct `decodeUtf8` checks have a similar gap: they should confirm the complete surrogate result, and the empty text left when a pair does not fit.

The `parse` helper hands the reader the address of one `document` in the anonymous namespace, and the checks read that record afterwards. It has static storage, so it starts as all zeros, and after that it holds whatever the previous call left. A check on it is only worth something if the value must have come from the parse just before it, and at present nothing ensures that.

The defaults test shows the problem best. It parses `velmorant 2\r\nend\r\nwidth=100\n` and expects, among other things, `isNewStyle`, `side`, `color` and `langMs` to be zero. If this test runs alone, its first parse gets a record that is zero already. A reader that set width to 256 but forgot those four fields would pass. In a full run the outcome depends on which tests ran earlier, which is no better, because a classic document has no reason to make those fields non-zero.

I fix this in the helper, by filling the record with the byte 0x5A before every parse. With the same input, a forgotten `color` or `langMs` now reads 0x5A5A5A5A, which is 1515870810, a forgotten `isNewStyle` reads 90, and a forgotten `side` reads 0x5A5A. All of these fail against zero. If the reader does its job, the results are the same as before: width is 256 and the four fields are 0. The `std::u16string` overload goes through the byte overload, so a single fill covers both.

Calling `resetToClassicDefaults` in the helper would be the wrong cure, since it would supply the very values that the checks are meant to demand from the reader. Clearing to zero has the same flaw for every field whose default is zero. A separate `BoardDocument` in each test would cost more changes and would still need a deliberate fill, because a zeroed local hides just as much. `BoardDocument` is flat and pointer-free, so `std::memset` on it is legitimate. It only needs `<cstring>`.

The fill is safe only if an accepted parse rewrites the whole record. The header says that `resetToClassicDefaults` zeroes the record and writes the classic defaults, and the reader probably calls it for each document. The comment above `document` already states that each accepted parse starts again from the defaults, so the fill holds the reader to a rule that the tests rely on. For a rejected body, the header says that the contents are not to be used, so garbage there breaks no promise.

One consequence needs care. `str` reads up to a terminator, and a text field full of 0x5A has none. Text may therefore only be read after the parse is known to have succeeded. The defaults test gains text checks on the melody fields, so its first parse has to become an `ASSERT_EQ`. The later platform check in that test already sits behind one.

With the record filled, the defaults test can usefully say more. I add that every classic line is `LINE_EMPTY`, that the new-style row and message are `ROW_NONE` and `MSG_NONE`, and that the melody name and key are empty with size and age 0. These follow from the zeroing, and they are the parts of the record where a leftover would put something from another document on the board or play it. I leave the label and caption texts out, because their defaults are not something I want to assert without checking them first.

The `decodeUtf8` checks share the weakness on a smaller scale, since `out` is reused between calls. When the emoji does not fit in a capacity of 2, the test checks only the return value 0, and `out[0]` would still hold 0xD83D from the previous call if the decoder wrote nothing. The header promises that the terminator is always written, so `out[0]` must be 0, and the test now says so. For the surrogate input, the return value 2 and the leading 0xFFFD are checked today, but the `x` and the terminator after it are not. Both are now pinned, which makes that result complete.

@@ -2,6 +2,7 @@
 // new-style format: the format line, "sound", "end" and its checks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "documents/documents.h"
@@ -11,12 +12,18 @@
 
 // Every parse writes into this one shared document, and the checks read its fields afterwards.
 // Each accepted parse starts again from the defaults: after width=300 in one body, a later body
-// without width reads 256.
+// without width reads 256. So that a check cannot pass on the zeros of start-up or on what an
+// earlier parse left, parse() fills the record with garbage first. After a rejected body the record
+// may still be garbage, with no terminator in its texts: assert the acceptance before reading them.
 BoardDocument document;
+
+// The garbage byte. No default is made of it: an int32_t full of it is 0x5A5A5A5A, a byte field 90.
+constexpr int GARBAGE_BYTE = 0x5A;
 
 // The reader gets raw bytes and their length, and returns 1 when it accepts the document and 0
 // when it rejects it.
 int parse(const std::string& bytes) {
+    std::memset(&document, GARBAGE_BYTE, sizeof(document));
     return parseDisplayDocument(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int32_t>(bytes.size()), &document);
 }
@@ -52,9 +59,10 @@
 }
 
 // Once "end" is read, nothing after it is parsed: the width=100 that follows leaves width at its
-// default of 256.
+// default of 256. The fields whose default is zero are written by the reader too: the record was
+// full of garbage before the parse.
 TEST(ClassicDocument, CrLfDefaultsAndTextAfterEnd) {
-    EXPECT_EQ(parse(u"velmorant 2\r\nend\r\nwidth=100\n"), 1);
+    ASSERT_EQ(parse(u"velmorant 2\r\nend\r\nwidth=100\n"), 1);
     EXPECT_EQ(document.width, 256);
     EXPECT_EQ(document.rows, 2);
     EXPECT_EQ(document.timeX, 4);
@@ -68,6 +76,16 @@
     EXPECT_EQ(document.side, 0);
     EXPECT_EQ(document.color, 0u);
     EXPECT_EQ(document.langMs, 0);
+    // Nothing to show and nothing to play is left over from another document.
+    for (int i = 0; i < CLASSIC_LINE_COUNT; ++i) {
+        EXPECT_EQ(document.lines[i].kind, LINE_EMPTY) << i;
+    }
+    EXPECT_EQ(document.row.kind, ROW_NONE);
+    EXPECT_EQ(document.msg.kind, MSG_NONE);
+    EXPECT_EQ(str(document.melodyName), u"");
+    EXPECT_EQ(str(document.melodyKey), u"");
+    EXPECT_EQ(document.melodySize, 0);
+    EXPECT_EQ(document.melodyAge, 0);
     // Only one CR before the LF is removed; a second one stays in the value.
     ASSERT_EQ(parse(u"velmorant 2\r\nplatform=3\r\r\nend\r\n"), 1);
     EXPECT_EQ(str(document.platform), u"3\r");
@@ -100,11 +118,15 @@
     // 2 units.
     EXPECT_EQ(decodeUtf8(surrogate, 4, out, 8), 2);
     EXPECT_EQ(out[0], 0xFFFD);
+    EXPECT_EQ(out[1], u'x');
+    EXPECT_EQ(out[2], 0);  // the terminator is not counted
     const unsigned char emoji[] = {0xF0, 0x9F, 0x9A, 0x83};
     EXPECT_EQ(decodeUtf8(emoji, 4, out, 8), 2);
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE83);
     EXPECT_EQ(decodeUtf8(emoji, 4, out, 2), 0);  // a pair is never split
+    // The terminator replaces the 0xD83D that the call before left here.
+    EXPECT_EQ(out[0], 0);
 }
 
 // The end checks clamp width to 64..512 and rows to 1..5, raise a scroll below 1 to 1, and turn a
